Some detail card tests clean up after themselves only if they run to their last line. If a check ends one early, the line query handler and the user action counter keep pointing at vectors that no longer exist. The stop and thumbnail tests also give the stand-in server handlers that read the test's own locals. The navigation test leaves its flag in the user defaults and passes if the flag was already there. Make these tests leave nothing behind however they end, and make the navigation test show that the card sets the flag. One failure should not spoil later tests.

The line test and the star test both install a callback that belongs to the whole process and that writes into a local vector, opened in one and counted in the other. Each removes its callback as the last statement of the test body, with BusLineDetailQuery::setHandler({}) and GVUserActionStatistics::setCounter({}). The comments beside those calls already say why this matters: the callback refers to a local, and the fixture does not reset it.

The weakness is that the last statement is not always reached. A failed ASSERT in googletest returns from the test body on the spot, and an exception leaves it as well. In either case the vector is destroyed and the callback stays installed. The next code that counts an action or opens a line then calls push_back or emplace_back on a dead vector. That is undefined behaviour, and it appears in a test that has nothing wrong with it.

The star test gives a concrete example. Its expected list starts with I_PD_CNT, which probably comes from merely showing a card. Suppose an ASSERT fails halfway through that test. Under the present lines the counter still refers to counted, so the next DetailCard test that shows a card writes "I_PD_CNT" into freed memory. With the cleanup in the fixture, the counter is empty before the next test begins, and the only failure reported is the real one.

The same kind of lifetime problem exists on the server side. In the stop test, answer captures by reference and returns c.body, where c is an element of the local cases array. In the thumbnail test it returns the local string body. CardServerTest takes the server's handler out only in its destructor, which runs after the test's locals are gone. If ASSERT_TRUE(waitForRequests(...)) gives up and a request arrives just afterwards, the handler reads a destroyed string. The window is narrow, but it opens exactly when something has already gone wrong and the output needs to be trustworthy.

The navigation test has a different form of leftover. It calls handleNavigation and then expects kRouteNavigationFromPoiDetail to be true, but it neither looks at the flag beforehand nor removes it afterwards. UserDefaults also writes unsaved changes of the standard instance when the process exits normally. The flag can therefore survive into another run if the sandbox is kept, which I would still have to check.

Take a flag left at true and a handleNavigation that has stopped setting it. Under the present lines boolForKey returns true and the test passes, although the behaviour it names is broken. With the flag removed before the test, the new expectation sees false, handleNavigation changes nothing, and the final EXPECT_TRUE fails as it should. When the card works correctly, the flag goes from false to true and both checks pass.

For the two callbacks and the flag I put the cleanup into the DetailCard fixture. Its destructor runs whether the body finishes, returns early or throws, and CardServerTest already cleans up in the same way. A guard object in each test would work too, but every future test that installs one of these callbacks would have to remember it. Extending CardServerTest is the other option, but it serves other card tests as well, and these three pieces of state are what this file touches.

The order of destruction is right for this. The locals go first, then ~DetailCard clears the two callbacks and the flag, then ~CardServerTest stops the handler and resets the card services. Between the end of the locals and ~DetailCard the main loop does not run, so I see no point at which the callbacks could fire on dead vectors. Clearing a callback that a test never installed is harmless, since the present tests already pass an empty one.

The flag needs clearing at both ends. Clearing it only in the destructor would not help against a value that was there before the first test, and clearing it only in the constructor would leave it for tests that use another fixture. I use the constant from the controller's header for the removal and keep the literal key in the checks. The test thus still fixes the name under which the flag is stored, and a renamed key would show up as a failure.

For the server handlers, clearing answer in the destructor is not a good remedy, because the server may be calling it at that very moment from its own thread. Letting each handler own its body removes the dependency altogether. In the stop test that is an init capture, body = c.body. The settle call in each round still matters, because the next round assigns a new handler to answer, and that should not happen while a load is under way.

The thumbnail test needs slightly more, because it relies on changing the shared string to switch from "not a picture" to the PNG bytes. With an owned body that switch has to install a new handler, so I wrap the assignment in a small local lambda that takes the body. The path and query checks then stand in one place and apply to both answers. The first request still gets "not a picture", and the second still gets the bytes between png->begin() and png->end(). By the time of the switch the first load has been answered, so replacing the handler is no riskier than changing the string is today.

None of the existing expectations should be dropped or loosened. The one new check is that the flag is false after the card is shown and before handleNavigation, which pins down that navigation sets it and not the mere display of a card. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested googletest run and would cost more than it tells. The two comments that describe manual cleanup go together with the calls they explain, and the comments on the handlers have to describe ownership instead of references.

@@ -45,7 +45,29 @@
   return false;
 }
 
-class DetailCard : public cardtest::CardServerTest {};
+// Some things that these tests touch belong to the whole process and outlive the card: the handler
+// of the line query, the counter of the user actions and the navigation flag in the user defaults.
+// The fixture puts them back, because its destructor also runs after a test that a failed ASSERT
+// ended early, when a line at the end of the test body is never reached.
+class DetailCard : public cardtest::CardServerTest {
+ protected:
+  // The user defaults are written to a file when the process exits, so the flag may be there before
+  // any test has set it. It has to go first, or a test could not tell that the card set it.
+  DetailCard() { removeNavigationFlag(); }
+
+  // The handler and the counter usually refer to locals of the test, which are gone by now. They
+  // are taken out here, before the next test can show a card and call them.
+  ~DetailCard() override {
+    BusLineDetailQuery::setHandler({});
+    GVUserActionStatistics::setCounter({});
+    removeNavigationFlag();
+  }
+
+ private:
+  static void removeNavigationFlag() {
+    platform::UserDefaults::standard().removeObject(kRouteNavigationFromPoiDetail);
+  }
+};
 
 TEST_F(DetailCard, EachFieldBringsItsRowAndAMissingFieldLeavesItOut) {
   struct Case {
@@ -148,12 +170,13 @@
     // keep this card from asking and the wait below would run out.
     GVCache::sharedCache()->handleMemoryWarningNotification();
     const size_t before = server_.requestCount();
-    // The handler refers to this round's c, so the round's loads have to be finished by settle
-    // before the loop moves on.
-    answer = [&](const testsupport::RecordedHTTPRequest& request) {
+    // The handler owns its body, because the server keeps the handler until the fixture ends, and
+    // cases is gone by then. The round's loads still have to be finished by settle before the loop
+    // moves on, since the next round replaces this handler.
+    answer = [body = c.body](const testsupport::RecordedHTTPRequest& request) {
       EXPECT_NE(request.target.find("qt=dt"), std::string::npos);
       EXPECT_NE(request.target.find("&uid=s1&tp=1"), std::string::npos);
-      return cardtest::reply(c.body);
+      return cardtest::reply(body);
     };
     auto card = focusedCard(place(Value::dictionary({{"uid", "s1"}, {"name", "站"}, {"poitype", 1}})));
     ASSERT_TRUE(waitForRequests(before + 1));
@@ -188,22 +211,22 @@
   card->detailBusStopClickEvent(0);
   card->detailBusStopClickEvent(5);
   EXPECT_EQ(opened, (std::vector<std::string>{"l2", "l1", "l1"})) << "header and rows past the end open nothing";
-  // The handler is shared by the whole process and refers to the local vector opened, so it has to
-  // be taken out before the test returns.
-  BusLineDetailQuery::setHandler({});
 }
 
 TEST_F(DetailCard, AThumbnailThatIsNoPictureLeavesThePlaceholderAndAFailureAsksAgain) {
   const Value content = Value::dictionary(
       {{"name", "三孝口"}, {"xpinfo", Value::dictionary({{"svid", "sv1"}, {"x", "1"}, {"y", "2"}})}});
-  // The handler reads this string by reference at each request, so changing it later turns the
-  // same handler from sending text to sending a picture.
-  std::string body = "not a picture";
-  answer = [&](const testsupport::RecordedHTTPRequest& request) {
-    EXPECT_EQ(request.path, "/mmthumb");
-    EXPECT_NE(request.target.find("svid=sv1&width=450&height=150"), std::string::npos);
-    return cardtest::reply(body);
-  };
+  // Each call installs a handler that owns the body it sends, because the server keeps the handler
+  // until the fixture ends, when the locals of this test are gone. Call it only while no load is
+  // under way: first for text, later for a picture.
+  const auto sendAsThumbnail = [this](std::string body) {
+    answer = [body = std::move(body)](const testsupport::RecordedHTTPRequest& request) {
+      EXPECT_EQ(request.path, "/mmthumb");
+      EXPECT_NE(request.target.find("svid=sv1&width=450&height=150"), std::string::npos);
+      return cardtest::reply(body);
+    };
+  };
+  sendAsThumbnail("not a picture");
   auto card = focusedCard(place(content));
   ASSERT_TRUE(waitForRequests(1));
   settle();
@@ -217,7 +240,7 @@
   GVCache::sharedCache()->handleMemoryWarningNotification();
   const auto png = platform::Image::withColor(platform::Color::rgb255(10, 20, 30), {4, 4})->pngData();
   ASSERT_TRUE(png);
-  body.assign(png->begin(), png->end());
+  sendAsThumbnail(std::string(png->begin(), png->end()));
   // Emptying the cache removed the placeholder; with it still there, updateUI would ask nothing
   // and the second request would never come.
   card->updateUI();
@@ -310,9 +333,6 @@
   // Three taps on the star give three I_PD_FAV_CLK, one for adding and two for the questions.
   // Cancelling counts nothing further, while the confirmed removal adds I_PD_FAV_C at the end.
   EXPECT_EQ(counted, (std::vector<std::string>{"I_PD_CNT", "I_PD_FAV_CLK", "I_PD_FAV_CLK", "I_PD_FAV_CLK", "I_PD_FAV_C"}));
-  // The fixture resets the card services but not this counter, which refers to the local vector
-  // counted, so it is cleared by hand.
-  GVUserActionStatistics::setCounter({});
 }
 
 // Car navigation from the card marks where it came from, for the main screen to clear later.
@@ -320,6 +340,9 @@
   std::shared_ptr<GVPointInfo> destination;
   PlaceCardServices::shared().startNavigating = [&](std::shared_ptr<GVPointInfo> end) { destination = std::move(end); };
   auto card = focusedCard(place(Value::dictionary({{"name", "稻香"}})));
+  // The fixture removed the flag, so a true value after the call can only come from the call.
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("kRouteNavigationFromPoiDetail"))
+      << "showing the card does not set the flag";
   card->handleNavigation();
   ASSERT_NE(destination, nullptr);
   EXPECT_EQ(destination->name(), "稻香");
